The Thumb single-instruction tests prepare their starting state in different ways: the load/store loop reruns the fixture's SetUp() for each case, and the STMIA/LDMIA checks set registers by hand. Give them one shared preparation, with every existing expectation kept, so new cases cannot start from stale data.

SetUp() does two jobs today. It puts the core in the state given by CPSR 0x1F, and it writes 0x8833'A211 and 0xC0 to the first two words at kData. GoogleTest runs it once per test, but the load/store loop needs fresh words for every case, because a store in one case would otherwise be visible to the next. The loop therefore calls SetUp() itself just before execute(), and a new loop that omits this call would silently inherit old memory. The STMIA/LDMIA section goes the other way: it bypasses execute() and repeats the code loading, the writes to r0, r1 and r2, and the stepping.

The data words are part of what one instruction starts from, so I move them into execute(), next to the load_thumb() call. SetUp() keeps only the CPSR write, which tests that load their own code probably still need. A separate function for refilling the data would also work, but each loop would still have to remember to call it.

With execute() complete, STMIA and LDMIA can each be one call. For STMIA I pass r0 = 0xB0, r1 = kData and r2 = 0xB2. Before and after the change, the words at kData and kData + 4 end up as 0xB0 and 0xB2, and r1 as kData + 8. The LDMIA call then refills those two words with 0x8833'A211 and 0xC0. This is harmless, because the stored values are already checked by then and the load reads kData + 8 and kData + 12, which hold 0xC0 and 0xC2. The result is still r0 = 0xC0, r2 = 0xC2 and r1 = kData + 16.

One difference is that LDMIA now receives kData + 8 explicitly instead of using the base that STMIA left in r1. The writeback stays pinned by the existing expectation on r1 between the two instructions. Starting r0 and r2 at 0 also means that the loaded values cannot be leftovers from the store. Both instructions now run at kCode, whereas LDMIA used to sit one halfword later, and neither depends on its own address.

@@ -12,12 +12,12 @@
  protected:
   static constexpr uint32_t kSp = kData - 4;
 
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(cpu_.set_cpsr(0x1F)); }
+  // Executes one instruction at kCode, with the first two words at kData
+  // filled afresh.
+  void execute(uint16_t instr, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t flags_in) {
     set_word(kData, 0x8833'A211);
     set_word(kData + 4, 0x0000'00C0);
-    ASSERT_TRUE(cpu_.set_cpsr(0x1F));
-  }
-  void execute(uint16_t instr, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t flags_in) {
     load_thumb({instr});
     cpu_.set_reg(0, r0);
     cpu_.set_reg(1, r1);
@@ -108,7 +108,6 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
     execute(k.instr, kValue, kData, k.r2, 0);
     EXPECT_EQ(cpu_.reg(0), k.r0);
     EXPECT_EQ(word(kData), k.word0);
@@ -146,17 +145,13 @@
   EXPECT_EQ(cpu_.reg(0), 0xA0u);
   EXPECT_EQ(cpu_.reg(13), kData + 0x20);
 
-  load_thumb({0xc105, 0xc905});  // stmia r1!, {r0, r2} ; ldmia r1!, {r0, r2}
-  cpu_.set_reg(0, 0xB0);
-  cpu_.set_reg(1, kData);
-  cpu_.set_reg(2, 0xB2);
-  cpu_.step();
+  execute(0xc105, 0xB0, kData, 0xB2, 0);  // stmia r1!, {r0, r2}
   EXPECT_EQ(word(kData), 0xB0u);
   EXPECT_EQ(word(kData + 4), 0xB2u);
   EXPECT_EQ(cpu_.reg(1), kData + 8);
   set_word(kData + 8, 0xC0);
   set_word(kData + 12, 0xC2);
-  cpu_.step();
+  execute(0xc905, 0, kData + 8, 0, 0);  // ldmia r1!, {r0, r2}
   EXPECT_EQ(cpu_.reg(0), 0xC0u);
   EXPECT_EQ(cpu_.reg(2), 0xC2u);
   EXPECT_EQ(cpu_.reg(1), kData + 16);
